In the PortAudio playback test, the expected bytes are right only for the volumes that the cases happen to use. Any 16-bit case below 0xFFFFFFFF is expected to lose its right samples, and any such 8-bit case is expected to be silent, whichever half of the volume word is zero and however many channels there are. The expectation should follow the volume word per channel, with mono following the left half. Please also cover left-only silence, mono with differing halves, 8-bit stereo with one side silent, and 0xFF00 in both halves, so that swapped or ignored halves show up.

The playback test compares what reaches the device with the result of `expected_playback`, so that function has to describe the volume rule correctly. At present it barely looks at the volume. It returns the queued bytes when `c.volume` is exactly 0xFFFFFFFF, returns all 128 for any other 8-bit case, and zeroes the second 16-bit sample of every four bytes for any other 16-bit case. It never reads the two halves of the word, and it never reads `c.format.channels`.

The three present cases agree with those shortcuts: full volume, right side silent in 16-bit stereo, and complete silence in 8-bit mono. That agreement hides the fault, because a new case with another volume would get a wrong expectation and would fail against a correct backend. The cases also leave out much of the contract in the header, which puts the left channel in the low 16 bits and the right in the high 16 bits, lets mono follow the left half, and plays a half of 0xFF00 or more unchanged.

A 16-bit stereo frame with the bytes 10, 20, 30, 40 at volume 0xFFFF0000 shows the error. The left half is zero, so the device should receive 0, 0, 30, 40, yet the present code expects 10, 20, 0, 0, which is the opposite side. Under the new lines the samples at offsets 0 and 2 belong to channels 0 and 1. Channel 0 reads the low half, which is 0, and is silenced, while channel 1 reads 0xFFFF and stays.

The 8-bit branch is wrong in a similar way. For stereo bytes 10, 20, 30, 40 at 0x0000FFFF the present code expects 128 four times, although the left channel is at full level. The new code expects 10, 128, 30, 128. The silence value has to depend on the sample size, because 8-bit samples are unsigned and rest at 128, while 16-bit samples rest at 0. Mono 16-bit at the same volume should come through untouched, but the present loop would zero every second sample of it.

I could add one more branch for each new case, but then the expectation would again be a list of answers that must be kept in step with the table. Calling `apply_output_volume` from the test would be shorter, but the backend probably uses that same function, so a mistake in it would appear on both sides and the comparison would still pass. I prefer a small independent calculation: find the channel of each sample, pick its half of the word, and write silence when that half is zero.

I limit the calculation to halves that are either 0 or at least 0xFF00. The header fixes the result at those two ends, but it does not say how levels in between are rounded, so an exact byte comparison there would pin down a detail that the contract leaves open. The comment on `expected_playback` states this limit, so that nobody adds a half-volume case and expects it to work. The case with 0xFF00 in both halves is still worth having, because it tests the lowest level that must play unchanged, and the present code would wrongly expect its right samples to be zero.

Working out the channel from the byte offset is right only if the queued data consists of whole frames. Each part is 1000 bytes, which divides evenly by the frame sizes of 1, 2 and 4 bytes that the cases use. I assert this where the part is cut, so that a later format with another frame size fails with a clear cause instead of a confusing mismatch. The same condition keeps `std::fill_n` inside the buffer, and that call needs `<algorithm>`.

The test should pin down each half separately. In stereo, one case silences the left side and another the right, so an exchange of the halves cannot pass. In mono, one case has only the low half at full level and one has only the high half, so a backend that reads the wrong half fails both. The existing three cases keep their volumes and get the same expected bytes as before, and the check that the caller's samples are untouched now runs for the new cases too.

@@ -6,6 +6,7 @@
 #include "platform/wave_device.h"
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -193,17 +194,33 @@
 
 const PlaybackCase playback_cases[] = {
     {"16-bit stereo, full volume", pcm_format(2, 8000, 16), 0xFFFFFFFF},
+    {"16-bit stereo, lowest unchanged level", pcm_format(2, 8000, 16), 0xFF00FF00},
     {"16-bit stereo, right silent", pcm_format(2, 8000, 16), 0x0000FFFF},
+    {"16-bit stereo, left silent", pcm_format(2, 8000, 16), 0xFFFF0000},
+    {"16-bit mono, only the left half full", pcm_format(1, 8000, 16), 0x0000FFFF},
+    {"16-bit mono, only the right half full", pcm_format(1, 8000, 16), 0xFFFF0000},
+    {"8-bit stereo, right silent", pcm_format(2, 11025, 8), 0x0000FFFF},
+    {"8-bit stereo, left silent", pcm_format(2, 11025, 8), 0xFFFF0000},
     {"8-bit mono, silent", pcm_format(1, 11025, 8), 0x00000000},
 };
 
-// What the device should receive from `queued` at the case's volume.
+// The half of the volume word that a channel follows: the low 16 bits for the
+// left channel and for mono, the high 16 bits for the right channel.
+std::uint32_t volume_half(std::uint32_t volume, std::size_t channel) {
+    return (channel == 0 ? volume : volume >> 16) & 0xFFFF;
+}
+
+// What the device should receive from `queued` (whole frames) at the case's
+// volume. Each half of the volume must be 0, which is silence, or at least
+// 0xFF00, which plays unchanged; levels between are not worked out here.
 Bytes expected_playback(const Bytes& queued, const PlaybackCase& c) {
     Bytes out = queued;
-    if (c.volume == 0xFFFFFFFF) return out;
-    if (c.format.bits_per_sample == 8) return Bytes(out.size(), 128);
-    for (std::size_t i = 2; i < out.size(); i += 4)
-        out[i] = out[i + 1] = 0; // right samples
+    const std::size_t width = c.format.bits_per_sample / 8;
+    const std::uint8_t silence = c.format.bits_per_sample == 8 ? 128 : 0;
+    for (std::size_t i = 0; i < out.size(); i += width) {
+        const std::size_t channel = (i / width) % c.format.channels;
+        if (volume_half(c.volume, channel) == 0) std::fill_n(&out[i], width, silence);
+    }
     return out;
 }
 
@@ -215,6 +232,7 @@
         Bytes queued;
         for (int b = 0; b < 4; ++b) {
             const Bytes part(m_capture.begin() + b * 1000, m_capture.begin() + (b + 1) * 1000);
+            ASSERT_EQ(part.size() % c.format.block_align, 0u); // whole frames
             queued.insert(queued.end(), part.begin(), part.end());
             buffers.push_back(std::make_unique<OwnedBuffer>(part));
         }
